When the leaving-writer test application cannot finish its job, it ends with exit code 1 and prints nothing. The same code stands for a participant that cannot be created, a monitor that never reads the descriptions, a topic or writer that Cyclone refuses, and a description that is never acknowledged. Whoever looks at a failing engine test has to guess which step went wrong. Each failure that ends the program with 1 should say on standard error which step failed and, where a return code exists, why. The exit codes must stay as they are, and they should be documented with the usage.

The program is a chain of steps, and a failing step ends it with a bare `return 1`. A null participant, a missing description writer, a wait that runs out, a failed `dds_get_guid` and a failed `dds_wait_for_acks` all look the same from outside. The last line does the same to the result of deleting the participant, because `rc == 0 ? 0 : 1` turns any layer code into 1. The exit code is therefore the only trace of the failure, and it does not separate a setup problem from the behaviour under test.

Distinct exit codes would be one way to tell the steps apart. I decide against them, because whatever starts this program may compare the code with 1, and a number still has to be looked up. A line on standard error keeps the codes intact and can be read directly in a test log. The usage error already goes to standard error, so this continues what the program does for a wrong command line.

I want one small helper, `Fail`, that prints the program name and the failed step and returns 1, so that each call site stays a single `return`. A second overload takes a `dds_return_t` and appends the text from `dds_strretcode`. That function belongs to Cyclone, which the program already uses, so I need no table of my own. Both overloads take `std::string`, which lets a message include the domain argument or a number.

The two kinds of return code must not be mixed. Cyclone's functions return a `dds_return_t`, while `dds_DomainParticipantFactory_delete_participant` belongs to the layer, whose header defines its own positive codes, such as 9 for `dds_RETCODE_ALREADY_DELETED`. Passing a layer code to `dds_strretcode` could give a misleading text, so for the participant's deletion I print the plain number. Participant creation gives only a null pointer, so there I name the domain as it was given on the command line.

Topic and writer creation share one check today: a failed topic is carried into `writer` through the conditional expression, and `writer <= 0` catches both. The code survives, but the information about which call produced it is lost. I check the topic directly after creating it, before the QoS object exists, so the early return has no QoS to free. The writer can then be created unconditionally, and its own check still comes after `dds_delete_qos`.

The two `WaitUntil` calls give only a bool, so their messages can say no more than that something did not happen in time. The first predicate also treats a failing `dds_get_publication_matched_status` as not done yet. For that reason I word the message as no monitor having been seen to read the descriptions, which is true in both cases. The acknowledgement wait does return a code, so I keep it in a variable inside an `if (waitForAcks)` block. In "written" mode that wait is still skipped.

Take a run with "acknowledged" in which the monitor matches but does not acknowledge within the 20 seconds. Today `dds_wait_for_acks` returns `DDS_RETCODE_TIMEOUT` and the program ends with 1 and no output. Afterwards it still ends with 1, but prints "vaduzedi-leaving-writer: the monitor did not acknowledge the description: " followed by Cyclone's text for the timeout. If deleting the participant returned 9, today's result is again a silent 1, whereas the new output ends in "cannot delete the layer participant: return code 9". The deletion message comes after `dds_delete(DDS_CYCLONEDDS_HANDLE)`, so Cyclone's orderly end still happens first.

A test can pin this down without a monitor: start the program alone, wait for the first wait to expire, and expect exit code 1 together with the line about the monitor. A successful run should still give 0 and no line from `Fail`. I also add the exit codes to the comment beside the usage line, since 0, 1 and 2 now have a documented meaning that a test author can rely on.

@@ -6,6 +6,9 @@
 // once ("written") or once the monitor acknowledged the description
 // ("acknowledged"), and ends.
 // Usage: vaduzedi-leaving-writer DOMAIN NAME written|acknowledged
+// Exit code: 0 once the participant is deleted, 2 for a wrong command line,
+// and 1 for any other failure, after a line on standard error that names the
+// step that failed.
 #include <dds/dds.h>
 
 #include <chrono>
@@ -49,6 +52,18 @@
   return true;
 }
 
+// Says on standard error which step failed; returns the exit code for it.
+int Fail(const std::string& step) {
+  std::fprintf(stderr, "vaduzedi-leaving-writer: %s\n", step.c_str());
+  return 1;
+}
+
+// The same for a failed Cyclone call, with Cyclone's text for its return code
+// (not for the layer's dds_RETCODE_* values, which are numbered differently).
+int Fail(const std::string& step, dds_return_t rc) {
+  return Fail(step + ": " + dds_strretcode(rc));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +83,10 @@
   _dds_DomainParticipant* participant =
       dds_DomainParticipantFactory_create_participant_w_props(factory, std::atoi(argv[1]), &pq, nullptr, 0, none);
   dds_DomainParticipantQos_finalize(&pq);
-  if (participant == nullptr) return 1;
+  if (participant == nullptr) return Fail(std::string("cannot create a layer participant in domain ") + argv[1]);
   const dds_entity_t pp = vaduzedi_DomainParticipant_get_cyclone_participant(participant);
   const dds_entity_t descriptions = DescriptionWriter(pp);
-  if (descriptions <= 0) return 1;
+  if (descriptions <= 0) return Fail("the layer participant has no writer of dds_DataWriterDescription");
 
   // A monitor reads the descriptions.
   if (!WaitUntil(
@@ -80,32 +95,39 @@
             return dds_get_publication_matched_status(w, &st) == DDS_RETCODE_OK && st.current_count > 0;
           },
           descriptions))
-    return 1;
+    return Fail("no monitor was seen to read the writer descriptions in time");
 
   const dds_entity_t topic = dds_create_topic(pp, &VaduzediMonitoring_Guid_desc, "LeavingTopic", nullptr, nullptr);
+  if (topic <= 0) return Fail("cannot create the topic LeavingTopic", topic);
   dds_qos_t* q = dds_create_qos();
   dds_qset_reliability(q, DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
   dds_qset_history(q, DDS_HISTORY_KEEP_LAST, 7);
   dds_qset_resource_limits(q, 70, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED);
-  const dds_entity_t writer = topic > 0 ? dds_create_writer(pp, topic, q, nullptr) : topic;
+  const dds_entity_t writer = dds_create_writer(pp, topic, q, nullptr);
   dds_delete_qos(q);
-  if (writer <= 0) return 1;
+  if (writer <= 0) return Fail("cannot create the writer of LeavingTopic", writer);
 
   // The layer describes the writer on its next scan: the description's
   // instance then exists in the layer's writer.
   dds_guid_t g;
-  if (dds_get_guid(writer, &g) != DDS_RETCODE_OK) return 1;
+  const dds_return_t guidRc = dds_get_guid(writer, &g);
+  if (guidRc != DDS_RETCODE_OK) return Fail("cannot get the GUID of the writer", guidRc);
   static VaduzediMonitoring_DataWriterDescription key;
   std::memset(&key, 0, sizeof key);
   std::memcpy(key.guid.prefix, g.v, 12);
   key.guid.entity_id = (uint32_t{g.v[12]} << 24) | (uint32_t{g.v[13]} << 16) | (uint32_t{g.v[14]} << 8) | g.v[15];
   static char empty[] = "";
   key.type_name = key.topic_name = empty;
-  if (!WaitUntil([](dds_entity_t w) { return dds_lookup_instance(w, &key) != DDS_HANDLE_NIL; }, descriptions)) return 1;
-  if (waitForAcks && dds_wait_for_acks(descriptions, DDS_SECS(20)) != DDS_RETCODE_OK) return 1;
+  if (!WaitUntil([](dds_entity_t w) { return dds_lookup_instance(w, &key) != DDS_HANDLE_NIL; }, descriptions))
+    return Fail("the layer did not describe the writer in time");
+  if (waitForAcks) {
+    const dds_return_t ackRc = dds_wait_for_acks(descriptions, DDS_SECS(20));
+    if (ackRc != DDS_RETCODE_OK) return Fail("the monitor did not acknowledge the description", ackRc);
+  }
   const int rc = dds_DomainParticipantFactory_delete_participant(factory, participant);
   // Cyclone's orderly end sends the participant's last words (its
   // departure) before the process goes.
   dds_delete(DDS_CYCLONEDDS_HANDLE);
-  return rc == 0 ? 0 : 1;
+  if (rc != 0) return Fail("cannot delete the layer participant: return code " + std::to_string(rc));
+  return 0;
 }
